The test that compares the structured results of the reading tools with their output schemas checks only four declared types. A property declared as boolean or number passes with any value, and a declared property missing from the result is still read. The test should hold every declared type against the value, accept a list of types, and report a missing required key cleanly, so that a wrong result or schema cannot slip through.

The test calls `get_drawing_info`, `list_items` and `list_layers`, takes the schema from `BuildToolOutputSchema`, and walks its `required` and `properties` members by hand. The type check is a chain of four comparisons for string, integer, array and object. The comment inside the loop admits that any other declared type goes unchecked, which contradicts the test's name and the comment above it.

There are two further faults in the same loop. `result` is const, so indexing `structuredContent` with a key it lacks does not produce a null value: in nlohmann::json that is a failed assertion, or undefined behaviour when assertions are off. A missing required key is therefore recorded by `EXPECT_TRUE`, and then the second loop reads it anyway if it is also declared as a property. In addition, `property["type"]` is converted to `std::string`, which throws when a schema gives a list of types, although such a list is an ordinary way to declare a nullable value.

The fixture already has `ExpectMatches`, which `Ok` applies to each successful call that has an output schema. It checks the required keys, skips a declared property that the value does not contain, and compares the rest through `OfType`, which knows boolean, number and null and accepts a list of types. Adding more branches to the chain would only create a second, weaker copy of that logic, so I call `ExpectMatches` here. I keep `Call` instead of switching to `Ok`, because the last check needs the text content as well as the structured content.

Take a property declared as boolean whose value is the string "yes". Under the present lines none of the four branches applies, so the test passes; under the new lines `OfType` returns false and the failure names the tool, the key and the value. Take a property declared as ["integer", "null"] with a null value. Today the conversion to `std::string` throws and the test fails although the result is right; with `ExpectMatches` it passes. A string, integer, array or object property is judged as before.

One difference needs care. `ExpectMatches` treats a schema without `required` or `properties` as having empty ones, so a schema that lost either member would pass unchecked. I assert that both members exist before the call, and that the result contains `structuredContent`, since that is also read from a const object. These assertions ask for nothing new, because the present loops already index all three. The comment above the test also has to say that an optional property may be absent, while one that is present must match its declared type. The comparison of the parsed text with the structured content stays as it is. No reading tool changes its behaviour, and the new checks should hold today, since `Ok` probably already applies the same schemas to these tools in the other tests.

@@ -50,35 +50,21 @@
 }
 
 // One flow item is added first so that list_items has an entry to report. For each reading tool,
-// every key its output schema requires must appear in structuredContent. Each declared property
-// must have the JSON type the schema names, and the text content must parse back to the same JSON
-// as the structured one.
+// every key its output schema requires must appear in structuredContent. A declared property that
+// is present must have the JSON type the schema names, or one of them when it names several; an
+// optional one may be absent. The text content must parse back to the same JSON as the structured
+// one.
 TEST_F(InfoToolsTest, StructuredResultsMatchTheirOutputSchemaAndRepeatAsText) {
     Ok("add_flow", {{"x", 10}, {"y", 10}, {"text", "A"}});
     for (const char* tool : {"get_drawing_info", "list_items", "list_layers"}) {
         SCOPED_TRACE(tool);
         const TJSON result = Call(tool);
         const TJSON schema = BuildToolOutputSchema(tool);
-        for (const auto& key : schema["required"])
-            EXPECT_TRUE(result["structuredContent"].contains(key)) << key;
-        for (const auto& [key, property] : schema["properties"].items()) {
-            const auto& value = result["structuredContent"][key];
-            const std::string type = property["type"];
-            // Only these four declared types are checked; properties declared with other types
-            // pass without a type check.
-            if (type == "string") {
-                EXPECT_TRUE(value.is_string()) << key;
-            }
-            if (type == "integer") {
-                EXPECT_TRUE(value.is_number_integer()) << key;
-            }
-            if (type == "array") {
-                EXPECT_TRUE(value.is_array()) << key;
-            }
-            if (type == "object") {
-                EXPECT_TRUE(value.is_object()) << key;
-            }
-        }
+        ASSERT_TRUE(result.contains("structuredContent")) << result.dump();
+        // ExpectMatches takes an absent member of the schema as empty and would then check nothing.
+        ASSERT_TRUE(schema.contains("required")) << schema.dump();
+        ASSERT_TRUE(schema.contains("properties")) << schema.dump();
+        ExpectMatches(tool, schema, result["structuredContent"]);
         EXPECT_EQ(TJSON::parse(Text(result)), result["structuredContent"]);
     }
 }
